The link benchmark sends a fixed 500 commands, so a quick check or a longer, steadier measurement needs a rebuild. Let whoever runs it choose the number of commands on the command line. Keep 500 as the default, and refuse an unusable number with a usage line.

The run length is `constexpr int kCommands = 500;`, set inside `main` just before the measurement starts. `argc` and `argv` go to `QCoreApplication` and nothing near the start of `main` looks at them for a count. Starting the program with `50` or `20000` therefore still sends 500 commands, and the argument has no visible effect. A short smoke run and a long run with more samples behind the high percentile are both useful, and neither should need a source change.

I take one optional positional argument. `QCommandLineParser` would be the alternative, but for a single number it brings more setup than the feature itself, and `QString::toInt` already reports whether the whole text is an integer. I read the argument right after `app` is constructed, so a typing mistake ends the program before a simulator process or a port is involved. `kCommands` keeps its name and becomes a `const int` initialised once. It is still fixed for the whole run, and the code that counts with it probably needs no change.

The accepted range is 1 to 1000000. Zero commands would leave no round trips to take a percentile of, and would make the per-command averages divide by zero. The upper bound matters because the command loop computes a width from `i * 37` in `int`: at one million commands that product stays below 37 million, far from overflow. More than one argument is refused too, so extra arguments that have no effect today now end the program with the usage line and exit code 1.

With no argument, `kCommands` is 500 as now. With `2000` it is 500 under the present lines and 2000 under the new ones. With `12x`, `toInt` sets `valid` to false, and with `0` the range check fails, so both print the usage line, where today both are ignored and 500 commands go out. A test should pin down the default, one accepted count, both ends of the range, and the exit code for text that is not a number.

@@ -29,6 +29,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The one optional argument is how many commands to send. At least one is needed for the
+    // percentiles and averages; the upper bound keeps i * 37 in the command loop far from
+    // overflowing an int.
+    constexpr int kDefaultCommands = 500;
+    constexpr int kMaxCommands = 1000000;
+    bool valid = argc <= 2;
+    const int kCommands = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : kDefaultCommands;
+    if (!valid || kCommands < 1 || kCommands > kMaxCommands) {
+        std::fprintf(stderr, "usage: %s [commands]\n", argv[0]);
+        std::fprintf(stderr, "commands: 1 to %d, %d when left out\n", kMaxCommands, kDefaultCommands);
+        return 1;
+    }
+
     int messages = 0;
     snake::set_message_sink([&messages](const snake::OperatorMessage& message) {
         ++messages;
@@ -43,7 +56,6 @@
     snake::CSnake link(sim.device());
     if (!link.open_port() || !link.write_FE()) return 1;
 
-    constexpr int kCommands = 500;
     std::vector<double> round_trips_ms;
     QElapsedTimer wall;
     wall.start();
